The long-run tests do not establish that the fused UpdateModel and the four separate phases agree on these inputs. The scenes run only UpdateModel, while the Adapt helper runs only the last phase. If the two readings drifted apart once a prior sits at its floor, an indicator variance reaches 0 or a neuron's rate is capped, these scenes would not notice. Make the scenes require bit-identical models after each frame and name the first field that differs. Also cover the prior floor and the rate cap through a whole update, and an object that keeps coming back.

The tests here approach the long-run faults from two sides that never meet. The Adapt helper ends in a single call of AdaptModel, which is phase 4 alone, on a model a test has filled by hand. StaticScene::Step and the loop over the 3 x 3 image call UpdateModel, which does the whole frame. Nothing ties the two together, so a floor or a cap could be right in one and wrong in the other.

That matters because these are two separate readings of the same arithmetic. UpdateModel is documented to run as one sweep over the columns and to give exactly the bits of the version that finishes each phase before the next. That promise is most fragile where a special case applies: a prior that would become subnormal, a variance of exactly 0, a rate that has to be limited. The scenes in this file exist to reach those states, so they are a good place to hold the promise to account.

Today Step returns the bool from UpdateModel, and ASSERT_TRUE on it says only that the inputs were accepted. The loop over the 3 x 3 image does the same and then bounds Mu and Sigma2. A result that stays within those bounds but differs from the phases in its last bits, or in Cov, would pass.

I want a second model that starts as a copy of the first and receives the same frames through the phases. UpdateByPhases increments CurrentFrame, then calls CompeteNeurons, CorrelateNeighbors, SmoothMask and AdaptModel in that order. It gives them a correlation table of kBackwardSlots * N values and a smoothed mask of N values. The sizes come from SizesOf, so the helper works for any OwnedModel and not only for the scene.

UpdateModelReference is described as running these same passes, and calling it would be shorter. I prefer the phases themselves, because Adapt already calls one of them directly. A scene that disagrees then points at the very functions the small tests pin. The cost is that the helper must count the frame itself. If it forgot to, CurrentFrame would be reported as different on the first frame, so that mistake cannot hide.

The comparison uses FirstDifferentField, which looks at every field and every bit. A tolerance would be easier to satisfy, but it would hide the drift I am after, and the documented contract is about bits. It also treats a changed field outside the expected ones, such as StepSize, as a difference. The returned index goes into kModelFields, so a failure can print Pi or Cov and not a bare number.

StepBoth returns an AssertionResult, and so does Step. The existing calls of the form ASSERT_TRUE(s.Step(t, false)) keep compiling, and each of them now also demands agreement. A refusal by UpdateModel and a difference between the models give distinct messages, each carrying the model's CurrentFrame. That is what someone needs in order to stop a long run at the right place.

Comparing after each frame, and not only at the end, is deliberate. A one-bit difference in Var can feed the correlations and then the mask, and by the last frame several fields would differ. The first differing frame and field are far more useful. The scene has 25 pixels, so the extra passes and the comparison should stay cheap even over long runs.

The prior floor needs a check in which the mask is computed and not set by hand. I take four pixels with StepSize 0.5 and priors of 0, 1.5, 3 and 1 times the smallest normal double. The colour equals each neuron's mean, so the background density is ordinary, and the foreground probability is about a millionth of the prior. It therefore cannot lift a prior across the floor.

For the pixel at 1.5 times the smallest normal, the plain formula gives about 0.75 times it, which is subnormal, so the stored prior must be exactly the floor. For the pixel at 3 times, the first frame gives about 1.5 times, which stays above the floor. The second frame gives about 0.75 times, so that prior lands on the floor too. Under the present lines no whole update is checked on these values; under the new ones both frames are, in both readings. I leave NaN out of this case, since the sign and payload of a NaN are not something I want a bit comparison to rest on.

The rate cap gets a similar case with one pixel and three neurons. The prior is 0.99 and StepSize is 0.01, so the new prior is at least 0.9801 and the divisor 1 - newPi is at most 0.0199. An isolated pixel's smoothed mask is at most 1/9, so b is at least about 44. With a weight of 1 for the winner, the limited rate is exactly 1.

The colour is (100, 50, 10) and neuron 1 starts at (90, 50, 10), closer than the other two at equal variance, so it wins. Its first channel becomes 90 + 1 * 10 = 100, exactly the colour, whereas an unlimited rate of 44 would send it to 530. The weights of the other neurons are 0, so (80, 60, 30) and (60, 60, 60) must stay as they are. This also checks that the winner selects the right column of the matrix, which a winner at index 0 would show less clearly.

The scenes so far see mostly quiet and then an object. An object that appears for 40 frames and leaves for 40 sends the priors and covariances back and forth, which should exercise other transitions. I run it at StepSize 0.01, 0.5 and 1.0 for 400 frames. Besides agreement, I assert only that every prior is at least the smallest normal double, because that follows from the floor. I do not state an upper bound on the mask there, because rounding in the correlations makes an exact limit harder to justify.

In the 3 x 3 loop, the second model has to be copied after Pi is set to 0.999999, or the two would start apart. The bounds of 98 and 102 on the means and the check on Sigma2 stay as they are, and so do the random colours' stand-in formula and the 1000 frames. The opening comment should also say that the scenes compare the two readings, since that is now part of what a failure in this file can mean.

@@ -3,6 +3,11 @@
 // background weights that make a neuron overshoot. Each test is a short,
 // fast reproducer; the soak test (soak/) runs the same scenes for tens of
 // thousands of frames.
+//
+// The scenes run every frame twice, through UpdateModel's single sweep and
+// through the four phases one after the other, and the two models must stay
+// equal bit for bit: the special cases these inputs reach have to be the same
+// in both.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +27,42 @@
 void Adapt(TestModel& t) {
     NeighborOffsets offsets;
     AdaptModel(t.View(), t.Sizes(), offsets, t.Frame(), t.Matrix());
+}
+
+// One frame as the four phases, each finished for all pixels before the next
+// begins: the plain reading that UpdateModel must match.
+void UpdateByPhases(OwnedModel& m, const FrameImage& frame, const NeighborhoodMatrix& matrix) {
+    const BackgroundModel view = m.View();
+    const ModelSizes sizes = SizesOf(m);
+    const std::size_t N = static_cast<std::size_t>(sizes.N);
+    std::vector<double> correlations(kBackwardSlots * N, 0.0);
+    std::vector<double> smoothed(N, 0.0);
+    NeighborOffsets offsets;
+    m.CurrentFrame += 1;
+    CompeteNeurons(view, sizes, frame);
+    CorrelateNeighbors(view, sizes, offsets, correlations.data());
+    SmoothMask(view, sizes, offsets, correlations.data(), smoothed.data());
+    AdaptModel(view, sizes, offsets, frame, matrix);
+}
+
+// The same frame into `model` by UpdateModel and into `phases` by the phases.
+// Fails when the update is refused or when the models then differ in any bit,
+// naming the first field that does.
+::testing::AssertionResult StepBoth(OwnedModel& model, OwnedModel& phases,
+                                    const std::vector<double>& frame,
+                                    const std::vector<double>& matrix) {
+    const FrameImage image{frame.data(), static_cast<std::int64_t>(frame.size())};
+    const NeighborhoodMatrix weights{matrix.data(), static_cast<std::int64_t>(matrix.size())};
+    if (!UpdateModel(model.View(), image, weights, StandardAllocator()))
+        return ::testing::AssertionFailure()
+               << "UpdateModel refused the frame after CurrentFrame " << model.CurrentFrame;
+    UpdateByPhases(phases, image, weights);
+    const int field = FirstDifferentField(model, phases);
+    if (field >= 0)
+        return ::testing::AssertionFailure()
+               << kModelFields[field].name << " differs between UpdateModel and the phases at "
+               << "CurrentFrame " << model.CurrentFrame;
+    return ::testing::AssertionSuccess();
 }
 
 // Every field the update writes.
@@ -37,13 +78,15 @@
 }
 
 // A model of a static noisy background (the synthetic scene without its
-// square) with an object of a far colour over the pixels r, c in [1, 4).
+// square) with an object of a far colour over the pixels r, c in [1, 4), and
+// its twin that the phases update.
 struct StaticScene {
     SyntheticScene scene;
     ModelParameters parameters;
     std::vector<double> frame;
     std::vector<double> matrix;
     OwnedModel model;
+    OwnedModel phases;
 
     explicit StaticScene(double stepSize) {
         scene.H = 5;
@@ -52,18 +95,17 @@
         parameters.stepSize = stepSize;
         scene.Render(0, frame, nullptr);
         model = BuildInitialModel(parameters, frame.data(), scene.H, scene.W);
+        phases = model;
         matrix = BuildNeighborhoodMatrix(parameters);
     }
-    bool Step(std::int32_t t, bool object) {
+    ::testing::AssertionResult Step(std::int32_t t, bool object) {
         scene.Render(t, frame, nullptr);
         const std::int64_t N = static_cast<std::int64_t>(scene.H) * scene.W;
         if (object)
             for (int c = 1; c < 4; ++c)
                 for (int r = 1; r < 4; ++r)
                     for (int ch = 0; ch < 3; ++ch) frame[ch * N + c * scene.H + r] = ch == 1 ? 20 : 240;
-        return UpdateModel(model.View(), FrameImage{frame.data(), static_cast<std::int64_t>(frame.size())},
-                           NeighborhoodMatrix{matrix.data(), static_cast<std::int64_t>(matrix.size())},
-                           StandardAllocator());
+        return StepBoth(model, phases, frame, matrix);
     }
     double CentreMask() const { return model.imMask[2 * scene.H + 2]; }
 };
@@ -79,6 +121,23 @@
     EXPECT_EQ(t.owned.Pi[2], 0.5 * 3 * kSmallestNormal);  // above: the plain formula
     EXPECT_EQ(t.owned.Pi[3], 0.5 * 1e-300);
     EXPECT_TRUE(std::isnan(t.owned.Pi[4]));
+}
+
+// The same floor through the whole update, where the mask follows from the
+// prior: the colour is the neuron's mean, so the foreground probability is
+// about a millionth of the prior and cannot lift it over the floor.
+TEST(LongRun, WholeUpdateKeepsThePriorAtTheFloor) {
+    TestModel t(1, 4, 1, 1);
+    t.owned.StepSize = 0.5;
+    t.owned.Pi = {0, 1.5 * kSmallestNormal, 3 * kSmallestNormal, kSmallestNormal};
+    OwnedModel phases = t.owned;
+    ASSERT_TRUE(StepBoth(t.owned, phases, t.frame, t.matrix));
+    EXPECT_EQ(t.owned.Pi[0], kSmallestNormal);
+    EXPECT_EQ(t.owned.Pi[1], kSmallestNormal);
+    EXPECT_GT(t.owned.Pi[2], kSmallestNormal);  // about 1.5 of it: not yet there
+    EXPECT_EQ(t.owned.Pi[3], kSmallestNormal);
+    ASSERT_TRUE(StepBoth(t.owned, phases, t.frame, t.matrix));
+    for (const double pi : t.owned.Pi) EXPECT_EQ(pi, kSmallestNormal);
 }
 
 // StepSize 0.5 halves the prior of a static pixel every frame: after about
@@ -113,6 +172,19 @@
     EXPECT_GT(best, 0.1) << "the centre's mask stayed at 0";
     EXPECT_LE(best, 1.0 / 9);
     EXPECT_TRUE(AllFinite(s.model));
+}
+
+// An object that keeps coming back for 40 frames and leaving for 40 drives the
+// priors, variances and covariances up and down again and again.
+TEST(LongRun, ReturningObjectKeepsThePriorsAtOrAboveTheFloor) {
+    for (const double stepSize : {0.01, 0.5, 1.0}) {
+        StaticScene s(stepSize);
+        for (std::int32_t t = 1; t <= 400; ++t) {
+            ASSERT_TRUE(s.Step(t, (t / 40) % 2 == 1)) << "StepSize " << stepSize;
+            for (const double pi : s.model.Pi)
+                ASSERT_GE(pi, kSmallestNormal) << "StepSize " << stepSize << ", frame " << t;
+        }
+    }
 }
 
 TEST(LongRun, NeuronRateIsCappedAtOne) {
@@ -141,6 +213,25 @@
     EXPECT_EQ(t.owned.Mu[6], 80 + a2 * 20);
 }
 
+// The cap through the whole update. The smoothed mask of a lone pixel is at
+// most 1/9 and the new prior at least 0.9801, so b = (1 - mask) / (1 - newPi)
+// is above 44 and the winner, of weight 1, moves exactly onto the colour.
+TEST(LongRun, WholeUpdateMovesTheWinnerOntoTheColour) {
+    TestModel t(1, 1, 1, 3);
+    t.owned.StepSize = 0.01;
+    t.owned.Pi = {0.99};
+    t.frame = {100, 50, 10};
+    t.owned.Mu = {80, 60, 30, 90, 50, 10, 60, 60, 60};
+    t.owned.Sigma2 = {300, 300, 300};
+    t.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    OwnedModel phases = t.owned;
+    ASSERT_TRUE(StepBoth(t.owned, phases, t.frame, t.matrix));
+    EXPECT_EQ(t.owned.NeuroWin[0], 1.0);
+    // Neurons 0 and 2 have weight 0 and stay where they were.
+    const std::vector<double> expected = {80, 60, 30, 100, 50, 10, 60, 60, 60};
+    EXPECT_EQ(t.owned.Mu, expected);
+}
+
 // A prior near 1, a falling mask and a small StepSize make b about 1/StepSize;
 // with a weight of 1 every frame used to multiply each mean's distance from
 // the colour by about b - 1, and the means overflowed to infinity and NaN
@@ -155,11 +246,11 @@
     std::vector<double> frame(3 * H * W, 100.0);
     OwnedModel model = BuildInitialModel(parameters, frame.data(), H, W);
     model.Pi.assign(H * W, 0.999999);
+    OwnedModel phases = model;
     const std::vector<double> matrix = BuildNeighborhoodMatrix(parameters);
     for (int t = 0; t < 1000; ++t) {
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 98 + (t * 7 + i * 3) % 5;
-        ASSERT_TRUE(UpdateModel(model.View(), FrameImage{frame.data(), 27},
-                                NeighborhoodMatrix{matrix.data(), 1}, StandardAllocator()));
+        ASSERT_TRUE(StepBoth(model, phases, frame, matrix));
         for (const double mu : model.Mu) {
             ASSERT_GE(mu, 98.0) << "frame " << t;
             ASSERT_LE(mu, 102.0) << "frame " << t;
